On the leaderboard screen, a friends' score fetch that gets no usable answer leaves the hourglass and "Loading..." up for as long as the screen stays open, and the player cannot ask again. After about 30 seconds without scores, the friends view should say that no answer came, stop reporting itself as loading, and let a press on the friends tab fetch again. A late answer must still fill the table. When the loaded leaderboard is empty, say so instead of showing a bare table. These messages and the loading signs belong to the friends view and must not cover the local scores.

The starting point is what processScoreList does. It puts up m_hourGlass and m_loadingLabel, calls FB_GetRequests and FB_SendAndGetScores, and schedules pollScores and pollRequests at kPollSeconds. The signs come down in onLoadedScoreList, which pollScores calls once m_isScoresLoaded is true. In these lines nothing else ends the wait.

ZQFBUtil documents that an empty or malformed answer changes nothing and raises no flag. A failed request therefore looks exactly like a slow one: pollScores returns early every second, the hourglass keeps turning and the label keeps blinking. The friends tab does not help either, because its branch sets m_isLocalView to false and calls updateGUI, and neither step starts a fetch.

There is a second awkwardness in the same area. updateGUI switches the panel, the table and the login button by m_isLocalView, but it does not touch the hourglass or the loading label. Both are children of the scene at kLoadingZOrder, placed from kLoadingAt. A player who moves to the local tab during a fetch therefore probably sees "Loading..." blinking over scores that are already there. Any new message at that spot would have the same fault, so I solve both together.

For the time limit I use scheduleOnce with a callback and a string key, which Node already offers. A counter inside pollScores would need a new member, and the class declaration stays as it is. The callback is a lambda made in processScoreList, so it can reach m_hourGlass and m_loadingLabel. A node unschedules itself when it is destroyed, so the callback cannot outlive the scene.

The limit is 30 seconds. It has to be long enough that a slow connection is not called a failure, and short enough that the player is still there to read the message. Each call of processScoreList unschedules the key before scheduling it again, because Node only promises to change the interval of something that is already scheduled. Without that step, a repeated fetch could inherit what is left of the previous wait.

When the time is up, I do not stop pollScores. If the answer arrives at second 40, the flag goes up, the poll sees it and onLoadedScoreList builds the table as it does today. The only extra duty is that onLoadedScoreList takes the notice away. Stopping the poll would throw away a good answer for no gain, and restarting it on a retry is safe, since scheduling the same selector again does not create a second one.

The retry belongs on the friends tab, since the level document offers no separate button for it and the tab is what a player would press anyway. The branch fetches again only when the no-answer notice exists and FB_isLogined is true. Without a session, updateGUI shows the login button, and that is the right way forward in that case. A press during a normal load, or after a successful one, still only switches the view. A retry sends totalHighScore once more along with the request, which should be harmless because it is the player's own best score again.

The notice needs an identity, but no member is available for it. I give it a tag and find it with getChildByTag. There are two tags, because a missing answer and an empty leaderboard are different situations: only the first one asks for a retry. The tag values are far above the small widget tags that the level layer declares, so a clash is unlikely. Each notice is a plain node with two labels below it, a headline and a smaller hint, so one call shows or hides both lines.

Hiding the loading label takes more than setVisible. It runs a repeated Blink, and Blink switches visibility itself, so a label that is merely hidden would probably reappear on a later frame. The helper therefore pauses the node's actions when it hides the node and resumes them when it shows it. It resumes only a running node: the first fetch can start during init, before the scene is entered, and onEnter resumes the actions then.

The overlays also have to respect the view at the moment they are made. A login can complete while the local tab is shown, and then processScoreList creates the signs under the local view. The 30 seconds can also run out there. Both creation helpers therefore take the current view as a parameter. Calling updateGUI from processScoreList would work too, but it would show or hide the panel and the table as a side effect of starting a fetch, which I prefer to avoid.

Two sequences show the difference. Suppose a session is open and no answer comes. At second 45 the present code still has m_hourGlass set, so isLoading returns true and the hourglass turns. With the new code, m_hourGlass is null from second 30, isLoading returns false and "No answer" stands in its place. A press on lb_btnFbLb removes the notice, brings the signs back and starts another 30 seconds. Now suppose the answer holds no entries, so m_LeaderboardCount is 0. Today the signs vanish and the table has no rows to show; afterwards "No scores yet" stands over it.

The creation and removal of the two loading signs move into a pair of helpers, because removal is now needed both when scores load and when the wait ends. They take the member pointers by reference, so setting them to null stays in the same place as removing the nodes. The rule that a sign is created only when none exists stays, since a further fetch may begin while the first signs are still up. The hourglass keeps its frame, scale and rotation, and the label keeps its text, font and blink.

A test should drive the scene with an open session and no scores. It should check that isLoading is true shortly before 30 seconds and false after them, that a friends tab press makes it true again, and that a late answer still gives cells. It should also switch to the local tab while loading, run a few frames and check that no sign becomes visible, then switch back and find them again. An empty answer should leave isLoading false and a notice on the scene.

Two things remain to be checked on a device. The fonts already draw text on this screen, but I still have to confirm that they hold every letter of the new messages. The hint is the longest line, so I draw it at half scale, which probably fits the panel. One difference that other code can notice is that isLoading can become false without scores having arrived. That is what the player needs to see, and the normal path through onLoadedScoreList keeps its order: signs away, button enabled, table built, picture poll started.

@@ -3,8 +3,10 @@
  * Setup builds the local panel once and registers the scene as ZQFBUtil's delegate; a user who is
  * logged in starts the fetch at once, others after a login. Waiting is done by polling: login
  * leads to the score and request polls, loaded scores build the table, and finished pictures are
- * then swapped into its rows. Gift presses, single or as a batch, address friends by leaderboard
- * index, and the clicked name and ask index carry a single press over to onSendSuccess.
+ * then swapped into its rows. A fetch that gets no answer gives way to a notice after a while, and
+ * the friends tab then fetches again. Gift presses, single or as a batch, address friends by
+ * leaderboard index, and the clicked name and ask index carry a single press over to
+ * onSendSuccess.
  */
 #include "screens/LeaderBoardScene.h"
 
@@ -21,6 +23,7 @@
 #include "engine/director.h"
 #include "engine/label_bmfont.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "profile/Player.h"
@@ -37,9 +40,27 @@
 constexpr engine::Color3B kDateColor{0, 180, 0};
 constexpr const char* kLoadingText = "Loading...";
 constexpr const char* kLoadingFont = "ShowcardBlueShadow.fnt";
-// Shared by the hourglass and the loading text; it goes through _ZQccp before use and is not a
-// final screen position.
+// Shared by the hourglass, the loading text and the notices; it goes through _ZQccp before use and
+// is not a final screen position.
 constexpr engine::Vec2 kLoadingAt{160, 255};
+
+// A failed fetch raises no flag, so only the time tells it from a slow one. After this long the
+// loading signs give way to the "no answer" notice.
+constexpr float kFetchPatienceSeconds = 30.0f;
+const std::string kFetchPatienceKey = "lb_fetchPatience";
+
+// The notices stand where the loading signs were: a headline and a smaller hint below it. They are
+// children of the scene and are found again by their tags.
+constexpr int kNoAnswerTag = 9101;
+constexpr int kNoScoresTag = 9102;
+constexpr int kNoticeTags[] = {kNoAnswerTag, kNoScoresTag};
+constexpr const char* kNoAnswerText = "No answer";
+constexpr const char* kNoAnswerHint = "Tap the friends tab to try again";
+constexpr const char* kNoScoresText = "No scores yet";
+constexpr const char* kNoScoresHint = "Friends who play show up here";
+constexpr const char* kHintFont = "Showcard-shadow.fnt";
+constexpr float kHintScale = 0.5f;
+constexpr float kHintDrop = 30.0f;
 
 // On tall screens the top of the screen moves up by the whole extra height and the panel in the
 // middle by half of it, so the extra room is shared out above and below the panel; the buttons
@@ -62,6 +83,78 @@
     {0.64f, "Showcard-shadow.fnt", 0.5f},  // level, only for a place with a score
     {0.81f, "Showcard-shadow.fnt", 0.5f},  // date, only for a place with a score
 };
+
+// Shows or hides one sign or notice of the friends view. Blink switches the visibility of its label
+// by itself, so hiding also pauses the actions. A node that is not running yet is left paused;
+// entering the scene resumes it.
+void showOverlay(engine::Node* overlay, bool shown) {
+  if (!overlay) return;
+  overlay->setVisible(shown);
+  if (!shown) {
+    overlay->pauseSchedulerAndActions();
+  } else if (overlay->isRunning()) {
+    overlay->resumeSchedulerAndActions();
+  }
+}
+
+// Puts up the hourglass and the loading text. Each is made only when none is there, so a further
+// fetch does not stack a second one.
+void beginLoading(engine::Node* scene, engine::Sprite*& hourGlass, engine::LabelBMFont*& label,
+                  bool shown) {
+  ZQUtil* util = ZQUtilMgr;
+  if (!hourGlass) {
+    hourGlass = leveldoc::LevelSprite::createWithSheetFrame("lb_hourGlass", "lb", "lb.pshs");
+    if (hourGlass) {
+      hourGlass->setPosition(util->_ZQccp(kLoadingAt));
+      hourGlass->setScale(util->_ZQscale(1));
+      scene->addChild(hourGlass, LeaderBoardScene::kLoadingZOrder);
+      // 90 degrees a second, a full turn every 4 seconds.
+      hourGlass->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90)));
+    }
+  }
+  if (!label) {
+    label = engine::LabelBMFont::create(kLoadingText, kLoadingFont);
+    if (label) {
+      label->setPosition(util->_ZQccp(kLoadingAt));
+      scene->addChild(label, LeaderBoardScene::kLoadingZOrder);
+      label->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 1)));
+    }
+  }
+  showOverlay(hourGlass, shown);
+  showOverlay(label, shown);
+}
+
+// Takes both signs down; the nulls let beginLoading make new ones for the next fetch.
+void endLoading(engine::Sprite*& hourGlass, engine::LabelBMFont*& label) {
+  if (hourGlass) hourGlass->removeFromParentAndCleanup(true);
+  hourGlass = nullptr;
+  if (label) label->removeFromParentAndCleanup(true);
+  label = nullptr;
+}
+
+void removeNotices(engine::Node* scene) {
+  for (const int tag : kNoticeTags) {
+    if (engine::Node* notice = scene->getChildByTag(tag)) notice->removeFromParentAndCleanup(true);
+  }
+}
+
+// Replaces whatever notice is up by this one.
+void showNotice(engine::Node* scene, int tag, const char* text, const char* hint, bool shown) {
+  removeNotices(scene);
+  engine::Node* notice = engine::Node::create();
+  if (!notice) return;
+  if (engine::LabelBMFont* headline = engine::LabelBMFont::create(text, kLoadingFont)) {
+    notice->addChild(headline);
+  }
+  if (engine::LabelBMFont* below = engine::LabelBMFont::create(hint, kHintFont)) {
+    below->setScale(ZQUtilMgr->_ZQFontScaleBM(kHintScale));
+    below->setPosition(engine::Vec2{0, -kHintDrop});
+    notice->addChild(below);
+  }
+  notice->setPosition(ZQUtilMgr->_ZQccp(kLoadingAt));
+  scene->addChild(notice, LeaderBoardScene::kLoadingZOrder, tag);
+  showOverlay(notice, shown);
+}
 
 }  // namespace
 
@@ -203,6 +296,10 @@
   leveldoc::LevelSprite* localTab = sprite("lb_btnLocalLb");
   if (friendsTab) friendsTab->setColor(m_isLocalView ? kTabNotShown : kTabShown);
   if (localTab) localTab->setColor(m_isLocalView ? kTabShown : kTabNotShown);
+  // The loading signs and the notices speak of the friends' scores, so they come and go with them.
+  showOverlay(m_hourGlass, !m_isLocalView);
+  showOverlay(m_loadingLabel, !m_isLocalView);
+  for (const int tag : kNoticeTags) showOverlay(getChildByTag(tag), !m_isLocalView);
   if (m_isLocalView) {
     ZQShowUIElement("lb_localLB");
     ZQHideUIElement("lb_itemList");
@@ -248,6 +345,9 @@
   } else if (uniqueName == "lb_btnFbLb") {
     m_isLocalView = false;
     updateGUI();
+    // After a fetch without an answer the tab asks again. Without a session the login button is
+    // the way on instead.
+    if (getChildByTag(kNoAnswerTag) && fb->FB_isLogined()) processScoreList();
   } else if (uniqueName == "lb_btnLocalLb") {
     m_isLocalView = true;
     updateGUI();
@@ -387,33 +487,24 @@
 
 void LeaderBoardScene::processScoreList() {
   ZQHideUIElement("lb_btnLogin");
-  ZQUtil* util = ZQUtilMgr;
-  // Made only when none is there, so a further fetch does not stack a second hourglass;
-  // onLoadedScoreList sets the pointer back to null.
-  if (!m_hourGlass) {
-    m_hourGlass = leveldoc::LevelSprite::createWithSheetFrame("lb_hourGlass", "lb", "lb.pshs");
-    if (m_hourGlass) {
-      m_hourGlass->setPosition(util->_ZQccp(kLoadingAt));
-      m_hourGlass->setScale(util->_ZQscale(1));
-      addChild(m_hourGlass, kLoadingZOrder);
-      // 90 degrees a second, a full turn every 4 seconds.
-      m_hourGlass->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90)));
-    }
-  }
-  if (!m_loadingLabel) {
-    m_loadingLabel = engine::LabelBMFont::create(kLoadingText, kLoadingFont);
-    if (m_loadingLabel) {
-      m_loadingLabel->setPosition(util->_ZQccp(kLoadingAt));
-      addChild(m_loadingLabel, kLoadingZOrder);
-      m_loadingLabel->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 1)));
-    }
-  }
+  removeNotices(this);
+  // A login can complete while the local scores are shown; the signs then start out hidden.
+  beginLoading(this, m_hourGlass, m_loadingLabel, !m_isLocalView);
   ZQFBUtil* fb = ZQFBUtil::sharedManager();
   fb->FB_GetRequests();
   fb->FB_SendAndGetScores(Player::sharedPlayer()->totalHighScore);
   // Scores and requests are waited for separately, as either may be ready first.
   schedule(schedule_selector(LeaderBoardScene::pollScores), kPollSeconds);
   schedule(schedule_selector(LeaderBoardScene::pollRequests), kPollSeconds);
+  // Unscheduled first, so that every fetch gets the full time and not the rest of an earlier one.
+  unschedule(kFetchPatienceKey);
+  scheduleOnce(
+      [this](float) {
+        engine::log("LeaderBoardScene: no scores after %.0f seconds", kFetchPatienceSeconds);
+        endLoading(m_hourGlass, m_loadingLabel);
+        showNotice(this, kNoAnswerTag, kNoAnswerText, kNoAnswerHint, !m_isLocalView);
+      },
+      kFetchPatienceKey, kFetchPatienceSeconds);
 }
 
 void LeaderBoardScene::pollLogin(float) {
@@ -425,6 +516,7 @@
 }
 
 void LeaderBoardScene::pollScores(float) {
+  // Goes on behind the "no answer" notice, so that a late answer still fills the table.
   if (!ZQFBUtil::sharedManager()->m_isScoresLoaded) return;
   unschedule(schedule_selector(LeaderBoardScene::pollScores));
   onLoadedScoreList();
@@ -456,20 +548,17 @@
 }
 
 void LeaderBoardScene::onLoadedScoreList() {
-  if (m_loadingLabel) {
-    m_loadingLabel->removeFromParentAndCleanup(true);
-    // The null lets processScoreList make a new label for the next fetch.
-    m_loadingLabel = nullptr;
-  }
-  if (m_hourGlass) {
-    m_hourGlass->stopAllActions();
-    m_hourGlass->removeFromParentAndCleanup(true);
-    m_hourGlass = nullptr;
-  }
+  unschedule(kFetchPatienceKey);
+  endLoading(m_hourGlass, m_loadingLabel);
+  // A late answer finds the "no answer" notice in place of the loading signs.
+  removeNotices(this);
   if (m_sendAllButton) m_sendAllButton->setEnabled(true);
   // The rows have to exist before the picture poll starts, because refreshImage only swaps
   // pictures in rows already built.
   giveTableNewCells();
+  if (ZQFBUtil::sharedManager()->m_LeaderboardCount == 0) {
+    showNotice(this, kNoScoresTag, kNoScoresText, kNoScoresHint, !m_isLocalView);
+  }
   schedule(schedule_selector(LeaderBoardScene::pollPictures), kPollSeconds);
 }
 
